Trimming and shortening a text cost time in proportion to its whole length, even though only its ends matter. Aparar visits every character of a response body just to find where the trailing white space starts. Sufixo goes over the text twice to return a few final characters, and Encurtar, which the history screen uses for counterparties, counts everything before it even starts cutting. The cost should depend on the white space trimmed or the characters kept and compared, not on the middle of the text. Results must stay byte for byte the same, including for invalid UTF-8.

The three functions share one weakness: they only know how to move forward. Aparar finds the leading white space quickly, but then it walks from inicio to texto.size(), moving fim past each character that is not white space. The answer depends only on the two ends, yet every character between them goes through TamanhoEspaco and then, unless it is white space, passo. The desktop client calls Aparar on resposta->corpo, and trims the displayable form of that body again, so the length there is set by whatever the server sends.

Sufixo is worse in relative terms. It calls ContarCaracteres over the whole text, then calls deslocamento to skip total - n characters from the front. Encurtar adds to that: it counts the whole text to compare it with limite, takes Prefixo, and then calls Sufixo, which counts again. The history screen calls Encurtar with (16, 8, 8) on a counterparty, probably once for each row it paints, so this is work worth avoiding.

Take a text of 40 ASCII characters with (16, 8, 8). Today Encurtar counts 40 characters, Prefixo steps over 8, and Sufixo counts 40 again and then skips 32, which makes 120 character steps. With the new lines, deslocamento stops after 16 characters, Prefixo takes 8 and Sufixo takes 8 from the end, which makes 32 steps. The result is the same first 8 characters, "..." and last 8 characters. For 4000 characters the new total is still 32, while the present one grows to 12000.

What makes this possible is a backward step that finds the same boundaries as the forward one. A valid UTF-8 sequence is one lead byte followed only by continuation bytes, so a lead byte can never lie inside another valid sequence. That means a lead byte is a boundary whatever comes before it. From a known boundary fim, inicioAnterior goes back over at most three continuation bytes and asks TamanhoUtf8 whether a sequence starting there ends exactly at fim. If it does, that is the last character. If it does not, the byte at fim - 1 is a character of its own, which is the rule passo already applies to invalid bytes.

The exact comparison with fim matters, because simply stopping at the first byte that is not a continuation would be wrong for malformed text. Take the bytes C3 A7 80, a valid two-byte character followed by a stray continuation byte. The forward walk sees two characters, so Sufixo with n 1 returns the single byte 80. Going backward from 3, inicioAnterior reaches offset 0, where TamanhoUtf8 gives 2. Since 0 + 2 is not 3, it returns offset 2, and Sufixo again returns the byte 80. A further step from 2 does match and reaches offset 0.

In Aparar the trailing end becomes a loop that takes the character before fim and stops at the first one that is not white space. For "  ab " followed by U+00A0, which is 7 bytes, inicio is 2. The present scan sets fim to 3 and then 4, and passes over the last two characters without moving it. The new loop starts with fim at 7, moves it to 5 and then to 4, and stops at "b", so the view is "ab" either way. White-space characters are themselves valid UTF-8 sequences, so the boundaries they create are the ones inicioAnterior finds. A text of white space alone leaves inicio at the size, so the loop does not run and the view is empty.

Encurtar needs only to know whether the text has more than limite characters, not how many it has. deslocamento advances up to that many characters and stops at the end of the text, so it returns texto.size() exactly when the count is at most limite. A text of exactly limite characters is therefore still returned whole, and so is an empty text with limite 0. The branch that skips the suffix when ultimos is 0 stays as it is.

I considered a smaller remedy: keeping the count in Encurtar and handing it to a shared suffix helper. That would save one of the full passes, but Sufixo would still skip from the front and Aparar would gain nothing. An ASCII shortcut in passo would make each step cheaper without changing how many there are. The backward step, together with the bounded walk in Encurtar, removes the dependence on the middle of the text in all three places, and it keeps TamanhoUtf8 as the single validator.

The edge cases in Sufixo come out unchanged. When n is at least the number of characters, deslocamentoFinal reaches 0 and the view covers the whole text. When n is 0, it returns texto.size() and the view is empty. inicioAnterior must not be called with fim at 0, and both loops guard against that: one checks i > 0 and the other checks fim > inicio. The comment at the top of the file says that all these functions walk with passo, which stops being true, so it has to describe both directions.

Tests should pin the equivalence rather than the speed. Useful inputs for Sufixo are a stray continuation byte after a valid character, a run of more than four continuation bytes, a truncated lead byte at the end, and characters of two, three and four bytes, with n running from 0 to past the count. Concatenating Prefixo for total - n with Sufixo for n should give back the original text each time. Aparar deserves cases with multi-byte white space at the end and with an invalid byte just before it, and Encurtar needs lengths of exactly limite and limite + 1.

@@ -1,10 +1,11 @@
 /*
  * Provides UTF-8-aware text helpers: white-space detection and trimming, sequence validation,
  * counting and cutting by code point, ASCII lowercasing, strict decimal parsing and a hex codec.
- * TamanhoUtf8 is the single validator. passo turns its 0 for an invalid byte into a one-byte step,
- * and the counting, Prefixo, Sufixo, Encurtar and Aparar all walk the text with it, so a cut never
- * splits a valid sequence. The hex readers check the whole text with SoHex before writing
- * anything, so the destination is unchanged when they fail.
+ * TamanhoUtf8 is the single validator. passo turns its 0 for an invalid byte into a one-byte step
+ * forward, for the counting and Prefixo; inicioAnterior takes the same steps backward, for Sufixo
+ * and the trailing end in Aparar, so neither reads the middle of a long text. Both directions find
+ * the same boundaries, so a cut never splits a valid sequence. The hex readers check the whole text
+ * with SoHex before writing anything, so the destination is unchanged when they fail.
  */
 #include "comum/texto.h"
 
@@ -24,6 +25,26 @@
     // Each step advances at least one byte, so the loop ends; an `n` above the character count
     // stops at texto.size().
     for (std::size_t k = 0; k < n && i < texto.size(); ++k) i += passo(texto, i);
+    return i;
+}
+
+// Byte offset where the character that ends at byte `fim` begins; `fim` is a character boundary
+// above 0. A valid sequence is a lead byte and then only continuation bytes, so a lead byte is
+// always a boundary and nothing before it has to be read.
+std::size_t inicioAnterior(std::string_view texto, std::size_t fim) {
+    const std::size_t ultimo = fim - 1;
+    std::size_t i = ultimo;
+    // At most three continuation bytes follow a lead byte.
+    while (i > 0 && fim - i < 4 && (static_cast<unsigned char>(texto[i]) & 0xC0u) == 0x80u) --i;
+    // Unless a valid sequence ends exactly at `fim`, the last byte is a character of its own, as
+    // in passo: in C3 A7 80 the final 80 stands alone.
+    return i + TamanhoUtf8(texto, i) == fim ? i : ultimo;
+}
+
+// Byte offset where the last `n` characters begin (0 when there are fewer).
+std::size_t deslocamentoFinal(std::string_view texto, std::size_t n) {
+    std::size_t i = texto.size();
+    for (std::size_t k = 0; k < n && i > 0; ++k) i = inicioAnterior(texto, i);
     return i;
 }
 
@@ -63,18 +84,14 @@
 std::string_view Aparar(std::string_view texto) {
     std::size_t inicio = 0;
     while (const std::size_t n = TamanhoEspaco(texto, inicio)) inicio += n;
-    // Scan forward so a cut always falls on a character boundary, remembering where the last
-    // character that is not white space ended.
-    std::size_t fim = inicio;
-    for (std::size_t i = inicio; i < texto.size();) {
-        if (const std::size_t n = TamanhoEspaco(texto, i)) {
-            i += n;
-        } else {
-            i += passo(texto, i);
-            // fim moves only past characters that are not white space, so trailing spaces are left
-            // out: for "  ab " followed by U+00A0, inicio is 2 and fim is 4, giving "ab".
-            fim = i;
-        }
+    // Step back from the end one whole character at a time, up to the last one that is not white
+    // space; the text between the two ends is never read.
+    std::size_t fim = texto.size();
+    while (fim > inicio) {
+        const std::size_t i = inicioAnterior(texto, fim);
+        if (TamanhoEspaco(texto, i) == 0) break;
+        // For "  ab " followed by U+00A0, inicio is 2 and fim goes 7, 5, 4, giving "ab".
+        fim = i;
     }
     // For a text that is all white space, inicio equals the size and fim equals inicio, so the
     // view is empty.
@@ -126,16 +143,17 @@
 std::string_view Prefixo(std::string_view texto, std::size_t n) { return texto.substr(0, deslocamento(texto, n)); }
 
 std::string_view Sufixo(std::string_view texto, std::size_t n) {
-    const std::size_t total = ContarCaracteres(texto);
-    // Counts first, then skips total - n characters from the front, so the suffix starts on the
-    // same boundaries the forward scan uses: 5 characters with n 2 start at character 3.
-    return total <= n ? texto : texto.substr(deslocamento(texto, total - n));
+    // Walks back from the end over the same boundaries the forward scan uses, so the cost depends
+    // on `n` and not on the length: 5 characters with n 2 start at character 3.
+    return texto.substr(deslocamentoFinal(texto, n));
 }
 
 std::string Encurtar(std::string_view texto, std::size_t limite, std::size_t primeiros, std::size_t ultimos) {
     // A text of exactly `limite` characters is returned whole; with (16, 8, 8) a 20-character text
     // becomes 8 + "..." + 8.
-    if (ContarCaracteres(texto) <= limite) return std::string(texto);
+    // The walk stops after `limite` characters, and it reaches the end only when there are no more
+    // than that, so a long text is not counted to its end.
+    if (deslocamento(texto, limite) == texto.size()) return std::string(texto);
     std::string curto(Prefixo(texto, primeiros));
     curto += "...";
     // With ultimos 0 the result ends in "...".
